When two copies of the program run side by side, they share one profile file, but each copy reads that file only when it opens the profile. Whichever copy flushes later replaces the whole file with its own view, so settings that the other copy has saved in the meantime are silently lost. Saving the user profile should keep entries that another copy has stored, as long as this copy has not changed the same entry itself. If both changed it, the later save wins, as today. After a flush, the profile may therefore return values that the other copy stored.

OpenUserProfile builds a plain wxFileConfig on the user's profile file and hands it to WxProfile. wxFileConfig parses the file once, in its constructor, and works on that in-memory copy from then on. WxProfile::Flush only forwards to the config, and wxFileConfig::Flush writes the whole file out again from memory whenever something in it has changed. Nothing looks at the file between those two moments.

That is fine for a single running copy, but the path depends only on the user and the program name, so two copies share the file. Take a section Window with Width=640 and Height=480, opened by copies A and B. A stores Width 800 and flushes, so the file has 800 and 480. B then stores Height 600 and flushes. B still holds Width 640 from its start, so today the file ends as 640 and 600, and A's width is gone. With the new behaviour B first notices that Width changed in the file but not in B, takes over 800, and the file ends as 800 and 600.

The fix needs to know three things for each entry: what the file held when this copy last read or wrote it, what the file holds now, and what this copy holds now. An entry is taken from the file only if the file differs from the remembered text and this copy does not. If this copy has changed the entry as well, its own value stays, so the later flush wins. For Width changed to 800 by A and then to 1024 by B, the file ends at 1024 under the present lines and under the new ones.

I considered recording each write and replaying the records over a freshly read file. That would need every route that alters the config to be recorded, and WxProfile also gives out the underlying wxConfigBase through Config(), so deletions and renames can reach it directly. Comparing against a remembered state covers those without intercepting them. An entry deleted here while the file still has the remembered text is left deleted, because the file shows no change by anyone else. It also suits code that stores all its settings on exit: writing back an unchanged 640 does not override another copy's 800. The cost is that deliberately storing the old value again does not count as a change either.

The logic belongs in a small wxFileConfig subclass in the anonymous namespace. WxProfile accepts any wxConfigBase, and merging makes sense only for a config backed by a shared file, so putting it in WxProfile::Flush would be the wrong layer. Since Flush is virtual in wxConfigBase, the forwarding call in WxProfile reaches the override, and so does the flush that the destructor runs. The remembered state can live in the subclass too, and the public interface of WxProfile stays as it is.

The comparison has to use the stored text. The public Read expands environment variable references by default, so copying a value through it could turn a stored $HOME into a directory name. The subclass uses DoReadString and DoWriteString instead, which handle the text unexpanded. Collecting the entries means walking the groups, which moves the config's current path. wxConfigPathChanger restores that path after each group, so a caller who has set a path on the config keeps it.

Some cases need no special treatment but should be understood. If the file has been removed, the fresh read yields no entries, nothing is taken over, and the base class behaves as before. An entry that another copy deletes comes back when this copy next rewrites the file, which is also what happens today. If the base Flush fails, the remembered state advances only for the entries taken over, so this copy's own changes still count as changes on the next attempt.

There is no lock between reading the file and replacing it. Two copies flushing at the same instant can still lose a change, but the window shrinks from the lifetime of the process to the length of one flush. A lock file would bring its own problem of stale locks, and I don't think profile settings justify that.

A test should open two profiles for the same name, store a different key in each, flush both and check that a third profile sees both values. A second case should store the same key in both and expect the value flushed last. It is also worth checking that a profile returns the other copy's value after its own flush, since that is new for callers. AppShell flushes its profile while holding it, so it can see such values afterwards, and the comment on Flush should say so.

@@ -2,13 +2,17 @@
  * Keeps profile entries in a wxConfigBase, turning each section and key pair into an absolute
  * wxConfig path. OpenUserProfile creates the directory and a file-backed config, and the
  * constructor takes ownership of it. Flush, which the destructor also runs, writes pending changes
- * out.
+ * out. The user's profile file may be shared by several running copies of the program, so its
+ * config merges in what the other copies have stored before it writes.
  */
 #include "platform/wx/WxProfile.h"
 
 #include <wx/fileconf.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <map>
+#include <optional>
 
 namespace zorvex {
 namespace {
@@ -22,6 +26,59 @@
     path.Replace("\\", "/");
     return path;
 }
+
+// A config file shared by the running copies of the program. wxFileConfig reads the file once and
+// replaces it as a whole, so Flush first takes over the entries that another copy has changed since
+// this one last read or wrote the file.
+class SharedFileConfig : public wxFileConfig {
+public:
+    SharedFileConfig(const wxString& appName, const wxString& path)
+        : wxFileConfig(appName, kProfileVendor, path, wxString(), wxCONFIG_USE_LOCAL_FILE), m_path(path) {
+        CollectEntries("", m_synced);
+    }
+
+    bool Flush(bool currentOnly = false) override {
+        const SharedFileConfig disk(GetAppName(), m_path);
+        EntryMap mine;
+        CollectEntries("", mine);
+        for (const auto& [path, stored] : disk.m_synced) {
+            const std::optional<wxString> synced = Find(m_synced, path);
+            // An entry that was changed or deleted here as well keeps the state it has here.
+            if (synced == stored || Find(mine, path) != synced) continue;
+            if (wxFileConfig::DoWriteString(path, stored)) m_synced[path] = stored;
+        }
+        if (!wxFileConfig::Flush(currentOnly)) return false;
+        m_synced.clear();
+        CollectEntries("", m_synced);
+        return true;
+    }
+
+private:
+    using EntryMap = std::map<wxString, wxString>;  // absolute path to stored text
+
+    static std::optional<wxString> Find(const EntryMap& entries, const wxString& path) {
+        const auto it = entries.find(path);
+        if (it == entries.end()) return std::nullopt;
+        return it->second;
+    }
+
+    // Adds the entries of `group` and its subgroups; the root group is "".
+    void CollectEntries(const wxString& group, EntryMap& entries) const {
+        const wxConfigPathChanger inGroup(this, group + "/");  // restores the current path
+        wxString name, text;
+        long cookie = 0;
+        for (bool more = GetFirstEntry(name, cookie); more; more = GetNextEntry(name, cookie)) {
+            // Unlike Read, DoReadString leaves environment variables in the text unexpanded.
+            if (DoReadString(name, &text)) entries[group + "/" + name] = text;
+        }
+        for (bool more = GetFirstGroup(name, cookie); more; more = GetNextGroup(name, cookie)) {
+            CollectEntries(group + "/" + name, entries);
+        }
+    }
+
+    wxString m_path;
+    EntryMap m_synced;  // the entries as this copy last read or wrote them
+};
 
 }  // namespace
 
@@ -46,8 +103,7 @@
     // Creates the directories leading to the file, along with any missing parents, so wxFileConfig
     // can write the file later.
     file.Mkdir(wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
-    auto config = std::make_unique<wxFileConfig>(wxString::FromUTF8(appName), kProfileVendor, file.GetFullPath(),
-                                                 wxString(), wxCONFIG_USE_LOCAL_FILE);
+    auto config = std::make_unique<SharedFileConfig>(wxString::FromUTF8(appName), file.GetFullPath());
     return std::make_unique<WxProfile>(std::move(config));
 }
 
@@ -78,6 +134,7 @@
     return m_config->Exists(EntryPath(section, key));
 }
 
+// On the user's profile, later reads may return values that another running copy has stored.
 void WxProfile::Flush() { m_config->Flush(); }
 
 }  // namespace zorvex
